The matching list tests judge the list mostly by what it stores, and rarely by whether matching still finds it. After a failed add they compare only the stored content. After the map grows they look up a sample of the addresses. No test deliberately uses different expressions with equal hashes. A list that stores an expression but cannot find it could therefore pass.

Please check that matching and adding agree with the stored content after failed adds, growth and clearing, including random mixes of these. Cover first adds to an empty list and equal hashes too.

CheckEveryFailure gives each round a fresh list, fails one allocation of an Add, and then compares the result code and the Snapshot text with what it expects. Snapshot reads the map's chains through Exact() and the array through Wildcards(). It never calls Match, so that comparison says nothing about whether the list can still find what it holds.

This matters because the list keeps its exact keys twice. MatchingList.h describes an index of hash and node pairs beside the map, meant to find a key with about one cache miss. Match and the duplicate check probably both go through that index. If a failed add, a growth or a clear left the index out of step with the chains, Snapshot would look perfect while a listed address went unmatched. For a black or white list, that is the failure a user would actually notice.

The growth test shows the same weakness on a smaller scale. It adds 1602 addresses and then matches them in steps of 97, so it looks up 17 of the 1602. After ClearExact it checks that one old address is gone and that one address goes in with value 1. An entry lost between two sampled numbers passes, and so does a stale entry for any other cleared address.

I therefore want one small helper, Lost, next to Snapshot. It walks the same chains and the same array, gives each stored expression to Match as the text, and collects those that Match does not answer with. An empty result means that storage and lookup agree. The helper assumes that no wildcard in the list fits another one, because Match returns the first wildcard that fits. That holds for the expressions CheckEveryFailure builds, which differ in the address at their end, and I state the condition in the comment.

Extending Snapshot itself to call Match would be the obvious alternative, but I prefer to keep the two apart. Snapshot takes a const list and describes content, while Match is not const and allocates a folded copy. Snapshot also serves lists whose wildcards may overlap. With two functions, a failing test also says whether the content or the lookup is wrong.

In CheckEveryFailure, the list that has just survived or refused an add should go on being used. When the add is refused, Match must not find the refused expression, and adding it again must answer kOk and give the content of the clean list. The header promises that a failure leaves both collections as they were, so the value assigned on the second try must equal the one in the clean list. A further add must then answer kDuplicate for an exact expression and kOk for a wildcard, since wildcards may repeat.

Take five exact expressions held and the second allocation failing. Under the present lines the round ends once the result is kNoMemory and Snapshot still shows the five. Under the new lines the round goes on: all five are found, the sixth is not, the repeated add returns kOk, and one more returns kDuplicate. An index entry left behind for a node that was never linked would break one of these steps.

The failure table starts at five held expressions, so the very first add is not covered, although it allocates things that later adds find ready. For an exact expression I expect four refusals: the folded copy, the first block of the index, the node and its key. For a wildcard I expect three: the folded copy, the array's first storage and the element's copy. The header says that the index is null before the first exact key, and CArray starts without storage, so both numbers follow from the declarations and agree with the existing rows.

Equal hashes need a test of their own. The documented hash starts at 5381 and computes h * 33 ^ byte for each byte. After "g" the state is 177602 and after "a" it is 177604. Multiplying by 33 and applying "q" and "7" respectively gives 5860979 both times. Any common ending therefore keeps "gq" and "a7" texts on one hash. I assert that equality in the test, so that a change of the hash function shows up plainly instead of making the test pointless.

With that, "gqUser0@Example.com" goes in first, and matching "a7User0@Example.com" must return false and leave matched alone. Adding the second text must return kOk, not kDuplicate. Under the present lines nothing constructs such a pair on purpose, so a lookup that trusted the hash alone could get by. Forty pairs make eighty keys, which also takes the index past the 32 held keys at which the table already expects it to grow.

In the growth test, Lost runs at the end of each addUpTo call, so it covers the state just before and just after a growth. The sampled loop becomes a loop over every address in its mixed-case form, which keeps the folding check and widens it. After ClearExact no old address may match. Then 200 addresses go in again: only number 7, already present, answers kDuplicate, and the bucket count stays at 800.

Clearing one kind must also leave the other alone. I use one exact address and two wildcards that both fit it. Clearing the exact side makes the same text fall through to the first wildcard, and clearing the wildcards leaves the exact answer in place. Adding the wildcards again in the opposite order then shows that the order restarts with the new additions.

Fixed cases cannot reach many interleavings, so a seeded random run compares the list with reference::Model. The fuzz target already uses that model for random adds and matches, but the comment in this file names clearing among the things its random model does not reach. An add is skipped in the model only when an allocation really failed and the answer is kNoMemory. Any other result must equal the model's, so a kNoMemory without a cause fails the test. Every text is longer than the 24-byte inline buffer, because shorter copies would not allocate at all.

The sstring passed to Add has to be built before the failure is armed. Otherwise the conversion from const char* would take the failing allocation and hand Add a void text. The run also requires at least one refusal, so it cannot quietly turn into a plain add test. It stops at the first failure, and its lists stay small because the wildcards are cleared every 70 steps, which keeps the model's slow wildcard fit affordable.

@@ -1,7 +1,9 @@
 // CMatchingList: the wildcard matcher against a plain definition (fuzz/matchinglist_reference.h),
-// folding and the precedence of exact over wildcard expressions, map growth, clearing, and failing
-// allocations. Random adds and matches against the plain model of the list run as the corpus of
-// the matchinglist fuzz target (FuzzReplay.matchinglist).
+// folding and the precedence of exact over wildcard expressions, equal hashes, map growth,
+// clearing, and failing allocations; after each of these Match must still find what the list
+// holds. Random adds and matches against the plain model of the list run as the corpus of the
+// matchinglist fuzz target (FuzzReplay.matchinglist); those mixed with clears and failing
+// allocations run here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 using ascommon::CMatchingList;
+using ascommon::hash_sstring;
 using ascommon::kExact;
 using ascommon::kWildcard;
 using ascommon::sstring;
@@ -46,6 +49,22 @@
     return content;
 }
 
+// The expressions held that Match does not answer with when given the expression itself as the
+// text; "" when it finds them all. Snapshot shows what is stored, this whether it can be found.
+// For lists in which no wildcard fits another one: Match answers with the first that fits.
+std::string Lost(CMatchingList& list) {
+    std::string lost;
+    auto check = [&](const sstring& expression) {
+        sstring matched;
+        if (!list.Match(expression, matched) || Text(matched) != Text(expression))
+            lost += Text(expression) + " ";
+    };
+    for (uint32_t b = 0; b < list.Exact().bucket_count(); ++b)
+        for (auto* n = list.Exact().head(b); n; n = n->next) check(n->key);
+    for (uint64_t i = 0; i < list.Wildcards().size(); ++i) check(list.Wildcards().at(i));
+    return lost;
+}
+
 // The message of the ASException fn throws, after the common prefix; "" when it throws none.
 std::string Thrown(const std::function<void()>& fn) {
     try {
@@ -74,8 +93,9 @@
     // Fails the first, second, ... allocation of one Add of the given kind, each time on a fresh
     // list holding `held` long expressions of that kind, until an Add runs without a failure. A
     // failed Add must answer kNoMemory and leave the content as it was; an Add that survives its
-    // failure (a copy tried again) must leave the content of a clean add. Returns the number of
-    // kNoMemory answers.
+    // failure (a copy tried again) must leave the content of a clean add. Either way Match must
+    // find what the list holds, and a refused expression must go in when it is added again.
+    // Returns the number of kNoMemory answers.
     int CheckEveryFailure(int32_t kind, int held) {
         const std::string prefix = kind == kExact ? "a long exact " : "*a long wildcard ";
         auto fill = [&](CMatchingList& l) {
@@ -100,6 +120,17 @@
             EXPECT_EQ(std::make_pair(refused ? failed : result == 0, Snapshot(l)),
                       std::make_pair(true, refused ? before : Snapshot(clean)))
                 << "allocation " << n << " result " << result;
+            EXPECT_EQ(Lost(l), "") << "allocation " << n;
+            if (refused) {
+                sstring matched;
+                EXPECT_FALSE(l.Match(added, matched)) << "allocation " << n;
+                EXPECT_EQ(l.Add(added, kind), CMatchingList::kOk) << "allocation " << n;
+                EXPECT_EQ(Snapshot(l), Snapshot(clean)) << "allocation " << n;
+                EXPECT_EQ(Lost(l), "") << "allocation " << n;
+            }
+            // Held by now in any case: only a wildcard may come twice.
+            const int32_t again = kind == kExact ? CMatchingList::kDuplicate : CMatchingList::kOk;
+            EXPECT_EQ(l.Add(added, kind), again) << "allocation " << n;
             if (!failed) return failures;
         }
     }
@@ -225,6 +256,25 @@
     EXPECT_FALSE(list.Match("abx", matched));
 }
 
+// "gq" and "a7" bring hash_sstring to the same state, so with the same rest they hash alike. Such
+// expressions are neither duplicates of each other nor matches; 40 pairs also take the key index
+// through its growth.
+TEST_F(MatchingListTest, ExpressionsOfOneHashStayApart) {
+    for (int i = 0; i < 40; ++i) {
+        const sstring first(("gq" + Address(i)).c_str()), second(("a7" + Address(i)).c_str());
+        ASSERT_EQ(hash_sstring(first), hash_sstring(second)) << i;
+        EXPECT_EQ(list.Add(first, kExact), CMatchingList::kOk) << i;
+        sstring matched("<none>");
+        EXPECT_FALSE(list.Match(second, matched)) << i;
+        EXPECT_STREQ(matched.c_str(), "<none>");
+        EXPECT_EQ(list.Add(second, kExact), CMatchingList::kOk) << i;
+        EXPECT_EQ(list.Add(first, kExact), CMatchingList::kDuplicate) << i;
+        EXPECT_EQ(list.Add(second, kExact), CMatchingList::kDuplicate) << i;
+    }
+    EXPECT_EQ(list.ExactCount(), 80u);
+    EXPECT_EQ(Lost(list), "");
+}
+
 // ---- Growth and clearing ---------------------------------------------------------------------
 
 // An add that finds more than ten expressions per bucket first grows the map fivefold; the
@@ -233,6 +283,7 @@
     int added = 0;
     auto addUpTo = [&](int count) {
         for (; added < count; ++added) EXPECT_EQ(list.Add(Address(added).c_str(), kExact), 0);
+        EXPECT_EQ(Lost(list), "") << count;
         return list.Exact().bucket_count();
     };
     EXPECT_EQ(addUpTo(321), 32u);
@@ -246,28 +297,66 @@
             EXPECT_EQ(n->value, std::stoi(Text(n->key).substr(4)) + 1) << Text(n->key);
     }
     sstring matched;
-    for (int i = 0; i < added; i += 97) EXPECT_TRUE(list.Match(Address(i).c_str(), matched)) << i;
+    for (int i = 0; i < added; ++i) EXPECT_TRUE(list.Match(Address(i).c_str(), matched)) << i;
+    EXPECT_FALSE(list.Match(Address(added).c_str(), matched));
 
     list.ClearExact();  // keeps the grown bucket count; values start again at 1
     EXPECT_EQ(list.Exact().bucket_count(), 800u);
-    EXPECT_FALSE(list.Match(Address(5).c_str(), matched));
+    for (int i = 0; i < added; ++i) EXPECT_FALSE(list.Match(Address(i).c_str(), matched)) << i;
     ASSERT_EQ(list.Add(Address(7).c_str(), kExact), 0);  // cleared keys are no duplicates
     EXPECT_EQ(Snapshot(list), "user7@example.com=1 ");
+    for (int i = 0; i < 200; ++i) {  // filled again: only the one just added is a duplicate
+        EXPECT_EQ(list.Add(Address(i).c_str(), kExact),
+                  i == 7 ? CMatchingList::kDuplicate : CMatchingList::kOk)
+            << i;
+    }
+    EXPECT_EQ(list.ExactCount(), 200u);
+    EXPECT_EQ(list.Exact().bucket_count(), 800u);
+    EXPECT_EQ(Lost(list), "");
+    EXPECT_FALSE(list.Match(Address(200).c_str(), matched));
+}
+
+// One text that an exact expression and both wildcards fit: clearing a kind uncovers what the
+// other one answers, and wildcards added after a clear are tried in their new order.
+TEST_F(MatchingListTest, ClearingOneKindKeepsTheOther) {
+    auto answer = [&] {
+        sstring matched("<none>");
+        list.Match(Address(1).c_str(), matched);
+        return Text(matched);
+    };
+    ASSERT_EQ(list.Add("*@Example.com", kWildcard), 0);
+    ASSERT_EQ(list.Add("User?@Example.com", kWildcard), 0);
+    ASSERT_EQ(list.Add(Address(1).c_str(), kExact), 0);
+    EXPECT_EQ(answer(), "user1@example.com");
+
+    list.ClearExact();
+    EXPECT_EQ(Snapshot(list), "|*@example.com|user?@example.com");
+    EXPECT_EQ(answer(), "*@example.com");
+
+    ASSERT_EQ(list.Add(Address(1).c_str(), kExact), 0);
+    list.ClearWildcard();
+    EXPECT_EQ(Snapshot(list), "user1@example.com=1 ");
+    EXPECT_EQ(answer(), "user1@example.com");
+
+    ASSERT_EQ(list.Add("User?@Example.com", kWildcard), 0);
+    ASSERT_EQ(list.Add("*@Example.com", kWildcard), 0);
+    list.ClearExact();
+    EXPECT_EQ(answer(), "user?@example.com");
 }
 
 // ---- Failing allocations -------------------------------------------------------------------
 
 TEST_F(MatchingListTest, FailedAllocations) {
     // kind, expressions held, kNoMemory answers, a line traced on the way
-    // Exact: the folded copy, the node and its key; with 32 held also the key index's growth;
-    // with 321 held also both bucket arrays of the growth. Wildcard: the folded copy and the
-    // element's copy; with 63 held the add grows the array, so also the new storage and the
-    // copies of the 63.
+    // Exact: the folded copy, the node and its key; with none held also the key index's first
+    // block, with 32 held its growth; with 321 held also both bucket arrays of the growth.
+    // Wildcard: the folded copy and the element's copy; with none held also the first storage;
+    // with 63 held the add grows the array, so also the new storage and the copies of the 63.
     // clang-format off
     const std::tuple<int32_t, int, int, std::string> rows[] = {
-        {kExact, 5, 3, ""}, {kExact, 32, 4, ""},
+        {kExact, 0, 4, ""}, {kExact, 5, 3, ""}, {kExact, 32, 4, ""},
         {kExact, 321, 5, "CMatchingList::Add(..) - Could not resize map array"},
-        {kWildcard, 5, 2, ""}, {kWildcard, 63, 1 + 1 + 63 + 1, ""}};
+        {kWildcard, 0, 3, ""}, {kWildcard, 5, 2, ""}, {kWildcard, 63, 1 + 1 + 63 + 1, ""}};
     // clang-format on
     for (const auto& [kind, held, failures, trace] : rows) {
         host::TakeTraces();
@@ -292,4 +381,52 @@
     EXPECT_STREQ(matched.c_str(), "someone.with.a.long.name@example.com");
 }
 
+// Random adds of both kinds, about a third of them with an early allocation set to fail, and
+// matches, each kind being cleared now and then: the list answers like the plain model, which
+// skips the refused adds. The texts do not fit sstring's inline buffer, so their copies allocate;
+// their few endings make duplicates and fits common.
+TEST_F(MatchingListTest, RandomAddsFailuresAndClearsAgainstTheModel) {
+    std::mt19937 random(20240612);
+    auto draw = [&] {
+        std::string s = "A text of over 24 bytes, ";
+        for (int letters = random() % 4; letters > 0; --letters) s += "aAbB?*"[random() % 6];
+        return s;
+    };
+    reference::Model model;
+    int refused = 0;
+    for (int step = 0; step < 2400 && !::testing::Test::HasFailure(); ++step) {
+        const std::string expression = draw(), text = draw();
+        const int32_t kind = random() % 4 == 0 ? kWildcard : kExact;
+        const uint64_t failAt = random() % 3 == 0 ? 1 + random() % 4 : 0;
+        const sstring added(expression.c_str());  // copied before the failure is set
+        const uint64_t failedBefore = host::Counters().failedAllocations;
+        host::FailAllocationNumber(failAt);
+        const int32_t result = list.Add(added, kind);
+        host::FailAllocationNumber(0);
+        const bool failed = host::Counters().failedAllocations != failedBefore;
+        if (failed && result == CMatchingList::kNoMemory) {
+            ++refused;
+        } else {
+            EXPECT_EQ(result, model.Add(expression, kind)) << "step " << step;
+        }
+        EXPECT_EQ(list.ExactCount(), model.exact.size()) << "step " << step;
+        EXPECT_EQ(list.WildcardCount(), model.wildcards.size()) << "step " << step;
+
+        sstring matched;
+        const bool found = list.Match(text.c_str(), matched);
+        EXPECT_EQ(Text(matched), model.Match(text)) << "step " << step << " text " << text;
+        EXPECT_EQ(found, !Text(matched).empty()) << "step " << step << " text " << text;
+
+        if (step % 70 == 69) {
+            list.ClearWildcard();
+            model.wildcards.clear();
+        }
+        if (step % 300 == 299) {
+            list.ClearExact();
+            model.exact.clear();
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
